The brush shape database tests are harder to read and extend than they need to be. The steps table in ListOperations does not describe what runs: the first row's index is replaced after the table, the image width comes from a running counter, and the expected result is worked out from the index. The tests also create and free an image around each list command by hand, and set and lift the write limit by hand around each failing save. Please make the table state each step in full and remove that repetition. Every existing check must stay.

The problem is clearest in ListOperations. It is written as a table of steps, but a reader cannot take a row at face value. The row holds an index, a command, a pixel value and the widths expected afterwards. The rest of the step is decided further down, in a statement that patches the table and inside the loop.

The first row shows the worst of it. It says index 0, and after the table `steps[0].index = 2` replaces that number. By the comment on the steps, Add places the new entry after the index. Read literally, the row would therefore put the 5 wide entry behind the 24 wide one and give 24, 5, 36, 16. The row expects 24, 36, 16, 5, which is only right for index 2. The row and its own expectation contradict each other until the patch is found.

The image width is hidden in a similar way. `short width = 5` stands before the loop and `width++` is passed to `Image`, so the third step gets 7 because two steps ran before it. A step put in the middle would change the width of the steps behind it, and the expected lists of those rows would have to be recalculated.

The expected result is computed as `s.index == 9 ? -52 : 1`. This ties an error code to one particular number in the table. Another failing step with a different index would need the condition extended, and a successful step at index 9 in a longer list would be judged wrongly. A result belongs beside the inputs that cause it.

I therefore give the row two more fields, the width of the image and the result, and write index 2 in the first row directly. The widths run from 5 to 11, exactly what the counter produces now. The result is -52 for the Delete at index 9 and 1 for the other six steps. The patch, the counter and the conditional then have no purpose left.

Take the sixth row as an example. Today it is index 9, Delete, value 0; the loop makes an image 10 wide and the conditional picks -52. Afterwards the row itself says width 10 and result -52, and the same call is made with the same arguments. The expected list stays 7, 8, 16, 5, 6. For the first row the call is still Add at index 2 with a 5 wide image and an expected 1.

The second repetition is the handling of the image. The loop, the checks on the empty table and the insertion before the second save in the record-zero test each create an image, call `ShapeUserListOp` and later call `BufFree`. The image matters only for the duration of the call, yet each place needs a local variable and a matching release at the end. I put these three actions into a fixture function, `ListOp`, which returns the result of the call.

Freeing the image straight after the command moves the release slightly earlier in the loop, before the widths are collected. That is safe as far as I can tell, because the loop already frees each image before the next step works on the same table, and the entries it added have to survive that. The header also describes an entry's `pixels` as a block of its own. The widths are read from the table entries and not from the image.

On the empty table, the three calls share one 4 by 4 image today. With the helper each gets a fresh one of the same size and value. Delete still has to answer -52 while there is no entry, Insert still has to answer 1, and the Delete of the only entry still has to answer 1 and leave `ShapeUserTable.count` at 1. None of those checks looks at the identity of the image, so separate images change nothing that is tested.

The insertion before the second save currently ignores the result of `ShapeUserListOp`. Since the helper returns it, I assert that it is 1. Insert with a valid index gives 1 in the steps table, and the save that follows relies on the insertion having worked. If it ever fails, the test then stops at the cause and not at a file size that is one record short.

The third repetition is the write limit. The half-way test sets it to 50000, saves, and sets it to -1; later it does the same with 0 around `ShapeSaveDatabases`. Forgetting the second call would let later file work run under the limit. `SaveWithLimit` takes the number of bytes and the save to run, lifts the limit afterwards and returns the result. I make it a template returning `int`, because one save returns `short` and the other `BOOL`, and both convert without loss.

For the limit of 50000 the result is kept in a local variable before it is compared with -2, so the lambda stays out of the `EXPECT_EQ` macro, which some versions of the test library may handle badly. For the limit of 0 the function can be passed by name and the result compared with 0 directly. In both cases the checks run after the limit is gone, as now, except that the 0 is today compared just before the lifting.

I considered a guard object that lifts the limit in its destructor. It would also cover an exception, but it needs its own scope in the test so that the checks fall outside the limit, and `TearDown` already lifts the limit as a last resort. The comment there explains this by a failed ASSERT leaving a test early. With the helper no assertion stands between setting and lifting, so the comment should name an exception as the reason.

What the tests have to pin down stays the same: the list after every step, the result of every step, the untouched old file after a failed write, and the message box. I keep `Image` as it is, because the tests that store an image in `ToolShapeImage` hand it over and must not have it freed behind them. The failure messages of the loop also keep the command and index, so a failing row can still be found.

@@ -99,7 +99,7 @@
     UsePrivate("[UI]\nSysShapeDB=" + Dos(sys_) + "\nUserShapeDB=" + Dos(user_) + "\n");
   }
   // The images of the database and of the tool shape are freed while the buffer store still runs.
-  // The write limit is lifted here as well, because a failed ASSERT can leave a test before it
+  // The write limit is lifted here as well, in case an exception leaves SaveWithLimit before it
   // does so itself.
   void TearDown() override {
     ShapeFreeDatabase();
@@ -126,6 +126,22 @@
     std::vector<unsigned char> p((size_t)w * h, v);
     BufWriteRect(id, 0, 0, p.data(), w, h, 1);
     return id;
+  }
+  // Hands a new w x h image filled with v to the list command and frees it again, whatever the
+  // result. The table keeps pixels of its own, so the image is not needed after the call.
+  static short ListOp(short index, WORD command, short w, short h, unsigned char v) {
+    short image = Image(w, h, v);
+    short r = ShapeUserListOp(image, index, command);
+    BufFree(image);
+    return r;
+  }
+  // Runs save while only this many more bytes can be written. The limit is lifted before the
+  // result is returned, so that no check on it runs under the limit.
+  template <typename Save> static int SaveWithLimit(long long bytes, Save save) {
+    lv::FilesFailWritesAfter(bytes);
+    int r = save();
+    lv::FilesFailWritesAfter(-1);
+    return r;
   }
   std::string sys_, user_;
 };
@@ -234,54 +250,45 @@
 
 TEST_F(ShapeDbTest, ListOperations) {
   // The steps build on each other, each starting from the list the one before it left. Add places
-  // the new entry after the index, Insert before it.
+  // the new entry after the index, Insert before it. Each row holds the whole step, its result
+  // included; the images are 3 high.
   struct Step {
     short index;
     WORD command;
+    short width; /* of the image, different in every step: tells where an entry came from */
     unsigned char value;
+    short result;
     std::vector<int> widths; /* after the step */
   } steps[] = {
-      {0, SHAPE_CMD_ADD, 1, {24, 36, 16, 5}},      /* one more than the last: appended */
-      {3, SHAPE_CMD_ADD, 2, {24, 36, 16, 5, 6}},
-      {1, SHAPE_CMD_INSERT, 3, {24, 7, 36, 16, 5, 6}},
-      {2, SHAPE_CMD_REPLACE, 4, {24, 7, 8, 16, 5, 6}},
-      {0, SHAPE_CMD_DELETE, 0, {7, 8, 16, 5, 6}},
-      {9, SHAPE_CMD_DELETE, 0, {7, 8, 16, 5, 6}},
-      {0, 999, 0, {7, 8, 16, 5, 6}},
+      {2, SHAPE_CMD_ADD, 5, 1, 1, {24, 36, 16, 5}}, /* after the last built-in entry: appended */
+      {3, SHAPE_CMD_ADD, 6, 2, 1, {24, 36, 16, 5, 6}},
+      {1, SHAPE_CMD_INSERT, 7, 3, 1, {24, 7, 36, 16, 5, 6}},
+      {2, SHAPE_CMD_REPLACE, 8, 4, 1, {24, 7, 8, 16, 5, 6}},
+      {0, SHAPE_CMD_DELETE, 9, 0, 1, {7, 8, 16, 5, 6}},
+      {9, SHAPE_CMD_DELETE, 10, 0, -52, {7, 8, 16, 5, 6}}, /* outside the list */
+      {0, 999, 11, 0, 1, {7, 8, 16, 5, 6}}, /* unknown command: no error, the list left alone */
   };
   // An empty path gives the three built-in shapes, 24, 36 and 16 wide, from which the expected
   // lists start.
   ShapeLoadUserDatabase("");
-  short width = 5;
-  // Index 2 is the last built-in entry, so the first Add appends behind it. This replaces the 0
-  // written in the table.
-  steps[0].index = 2;
   for (const Step &s : steps) {
-    // The width grows with every step, even those that use no image, so it identifies which step
-    // an entry came from: Insert is the third and brings 7.
-    short image = Image(width++, 3, s.value);
-    short r = ShapeUserListOp(image, s.index, s.command);
-    // Only the index outside the list is an error. The unknown command 999 answers 1 and leaves
-    // the list alone.
-    EXPECT_EQ(r, s.index == 9 ? -52 : 1) << s.command;
+    short r = ListOp(s.index, s.command, s.width, 3, s.value);
+    EXPECT_EQ(r, s.result) << s.command << " at " << s.index;
     std::vector<int> got;
     for (short i = 0; i < ShapeUserTable.count; i++)
       got.push_back(ShapeUserTable.entries[i].width);
     EXPECT_EQ(got, s.widths) << s.command << " at " << s.index;
-    BufFree(image);
   }
   EXPECT_TRUE(ShapeListChanged);
   // Leaves a table without entries, the one state in which even index 0 is invalid for Delete,
   // though Insert still accepts it.
   ShapeUserCreateTable(FALSE);
-  short image = Image(4, 4, 0);
-  EXPECT_EQ(ShapeUserListOp(image, 0, SHAPE_CMD_DELETE), -52) << "no entry 0 to delete";
-  EXPECT_EQ(ShapeUserListOp(image, 0, SHAPE_CMD_INSERT), 1);
+  EXPECT_EQ(ListOp(0, SHAPE_CMD_DELETE, 4, 4, 0), -52) << "no entry 0 to delete";
+  EXPECT_EQ(ListOp(0, SHAPE_CMD_INSERT, 4, 4, 0), 1);
   // Deleting the only entry reports success yet removes nothing, so a caller cannot tell from the
   // result that the entry is still there.
-  EXPECT_EQ(ShapeUserListOp(image, 0, SHAPE_CMD_DELETE), 1);
+  EXPECT_EQ(ListOp(0, SHAPE_CMD_DELETE, 4, 4, 0), 1);
   EXPECT_EQ(ShapeUserTable.count, 1) << "the only entry stays";
-  BufFree(image);
 }
 
 TEST_F(ShapeDbTest, SavingRecordZeroKeepsTheOtherRecordsAndAListChangeWritesAllInOrder) {
@@ -302,11 +309,9 @@
   EXPECT_TRUE(saved.substr(SHAPE_USER_RECORD) == file.substr(SHAPE_USER_RECORD)) << "byte for byte";
   EXPECT_EQ(ToolShapeImage, 0);
 
-  short image = Image(6, 6, 0x44);
   // The list operation marks the list as changed, so the next save writes every record from the
   // table.
-  ShapeUserListOp(image, 1, SHAPE_CMD_INSERT);
-  BufFree(image);
+  ASSERT_EQ(ListOp(1, SHAPE_CMD_INSERT, 6, 6, 0x44), 1);
   ASSERT_EQ(ShapeSaveDatabases(), 0);
   saved = Bytes(user_);
   ASSERT_EQ(saved.size(), 4u * SHAPE_USER_RECORD);
@@ -329,10 +334,7 @@
   for (short i = 0; i < 20; i++)
     ShapeUserEnsurePixels(i);
   ShapeListChanged = TRUE;
-  lv::FilesFailWritesAfter(50000);
-  short r = ShapeSaveUserDatabase(Dos(user_).c_str());
-  // Lifted before the checks, so that nothing after the save runs under the limit.
-  lv::FilesFailWritesAfter(-1);
+  int r = SaveWithLimit(50000, [this] { return ShapeSaveUserDatabase(Dos(user_).c_str()); });
   EXPECT_EQ(r, -2);
   EXPECT_TRUE(Bytes(user_) == file) << "the old file stays whole";
   EXPECT_TRUE(ShapeListChanged) << "still to be saved";
@@ -342,9 +344,7 @@
 
   // Now even the first write fails. The list is still marked as changed, so the save is tried
   // again; it returns 0 all the same, and the user learns of the failure from the box.
-  lv::FilesFailWritesAfter(0);
-  EXPECT_EQ(ShapeSaveDatabases(), 0);
-  lv::FilesFailWritesAfter(-1);
+  EXPECT_EQ(SaveWithLimit(0, ShapeSaveDatabases), 0);
   EXPECT_NE(LastBoxText().find("[D004]"), std::string::npos) << LastBoxText();
   EXPECT_TRUE(Bytes(user_) == file);
 }
